A verbose merge prints each backup line only up to its first zero byte, although record columns can reach past it, so the printed fields may hold data that the printed line lacks. Also show what follows that byte, readably and with its position. Output for ordinary lines must stay the same.

`backupRecord` prints the line with `%s` from `line.text().data()`, so the output stops at the first zero byte. `BackupLine` has a fixed `chars` area that is zero behind the line, and the backup reader deliberately keeps whatever follows an embedded zero byte, because the columns of a record reach past it. The fields printed next can therefore contain values that the line above them does not show, and nothing in the output says why. That is confusing when someone is checking a damaged or odd backup.

I want one extra output line directly below the backup line, printed only when there is something behind the zero byte. Writing the whole area raw by its length would put zero bytes and line ends into the output and would hide where the text broke off. So I keep the existing `%s` line and report the rest separately, with the offset of the zero byte counted from 0. Control bytes become dots, while bytes from 0x80 up stay as they are, so UTF-8 text remains legible.

The end of the remaining data is the last nonzero byte in `chars`. Zero bytes after it look the same as the unused area, so they are not reported. If there is no nonzero byte at all, or the last one lies before the first zero byte, nothing extra is printed. A line that fills all 444 characters also falls under this, since the area has one more byte, which is zero. A line end behind a zero byte stays in the data and shows up as a dot.

For a line `abc`, a zero byte, `def` and a line feed, the output today is just `abc`. With the change, `abc` is followed by `behind the zero byte at offset 3: 'def.'`. A plain `abcdef` prints exactly as before. A test should pin down both cases, plus a zero byte in the middle of the remaining data, which must appear as a dot and not cut the output short.

@@ -37,6 +37,22 @@
   const std::string text = attribute == nullptr ? std::string() : attribute->text();
   (void)std::printf("%s contains %d system parms:\n%s\n", where,
                     static_cast<int>(parameters.entries()), text.c_str());
+}
+
+// What a backup line holds behind its first zero byte, up to its last nonzero byte. Record columns
+// reach past a zero byte, but the line printed as text ends there. Control bytes show as ".".
+// Prints nothing for a line without such bytes.
+void printBehindZero(const BackupLine& line) {
+  const std::size_t zero = line.text().size();
+  const std::string_view whole(line.chars.data(), line.chars.size());
+  const std::size_t last = whole.find_last_not_of('\0');
+  if (last == std::string_view::npos || last < zero) return;
+  std::string rest(whole.substr(zero + 1, last - zero));
+  for (char& c : rest) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '.';
+  }
+  (void)std::printf("behind the zero byte at offset %d: '%s'\n", static_cast<int>(zero),
+                    rest.c_str());
 }
 
 // Counters and record numbers are unsigned but printed with %d, so a value above INT32_MAX shows
@@ -84,13 +100,14 @@
   }
 }
 
-// The backup line as read, then one record field per line: parent, object, recn, type, model,
-// first aux value, text, second aux value. The text is printed by its length, so it needs no
-// ending zero.
+// The backup line as read, with a second line for what stands behind a zero byte in it, then one
+// record field per line: parent, object, recn, type, model, first aux value, text, second aux
+// value. The text is printed by its length, so it needs no ending zero.
 void VerboseMerge::backupRecord(const BackupLine& line, const DataBuffer& record) {
   const std::string_view text = record.text();
   printRule();
   (void)std::printf("%s\n", line.text().data());
+  printBehindZero(line);
   (void)std::printf("%s\n%s\n%d\n%d\n%s\n%d\n%.*s\n%d\n",
                     record.parentHandle().exportText().c_str(),
                     record.objectHandle().exportText().c_str(), asSigned(record.recn()),
